The probe's main function mixes three jobs: reading the command line, making the call and printing failures. The "Error: " line with exit status 1 is written out three times, and the "rpc_probe: " usage line with exit status 2 twice, so a change to either convention has to be repeated by hand. Separate command-line reading from the call, and state each of those two conventions once. The probe must behave exactly as today: same options and defaults, same texts on standard error, same exit statuses, same order of checks. Tests compare that output, so none of it may shift.

At present main does everything itself. It declares six locals for the settings, fills them in a loop over argv, installs the signal cancellation if asked, connects, checks the API key and makes the call. None of this is wrong, but the reading of options and the work of the probe share one scope. Someone who wants to follow the call has to get past the option loop first, and the settings are loose variables that could be changed anywhere further down.

The repetition is in the failure paths. A failed InstallSignalCancellation, an empty API key and a failed reply each write "Error: ", a text and a line end to std::cerr and then return 1. In the option loop, the missing value and the unknown argument each write "rpc_probe: ", a text and a line end and then return 2. These are two conventions, one for a failed run and one for a wrong command line, and the code holds five copies of them. The exit status sits on a separate line from the message each time, so a new failure path could easily pair the wrong status with a prefix.

I want the settings in one struct, ProbeArgs, with the defaults where the fields are declared: 30000 for timeoutMs, 0 for retries, false for cancellable and "get server info" for operation. ParseArgs fills it and returns velmora::Result<ProbeArgs>. The project already carries errors as values through Result and Fail from base/error.h, so a parsing error fits that type without anything new. ParseArgs gives only the text of the problem, and main adds "rpc_probe: " and returns 2 in the one place where it looks at the result.

For the failures of the run itself, a small function, ReportFailure, is enough. It prints the "Error: " line and returns 1, so a caller writes a single return statement and the prefix and the status cannot drift apart. I considered moving the whole run into a function that returns Status, with main printing the error. That would also remove the copies, but the failed connection does not follow the same convention: its message is printed without "Error: " in front. The run would then have to tell main which kind of error it is returning, and that is more machinery than three return statements deserve.

The connection failure therefore stays as it is. createHTTPClientWithTimeout documents its error as a line that is printed by itself, and the probe prints conn.error().message() with only a line end after it. Routing it through ReportFailure would look tidy but would put "Error: " in front of text that a test may compare. It is the one exit with status 1 that I deliberately leave outside the shared function.

Take a command line whose only argument is --server. Today the loop finds that i + 1 equals argc, prints "rpc_probe: --server needs a value" and returns 2. With ParseArgs the same condition returns an error whose message is "--server needs a value"; main puts "rpc_probe: " in front and returns 2. The output and the status are identical, and in both versions nothing has been connected or installed by then, because parsing comes first.

The order of the checks inside the loop matters too. An unknown option in last position, such as --bogus alone, is reported today as needing a value, because the test for a following argument comes before the names are compared. With a value after it, as in --bogus x, the text is "rpc_probe: unknown argument --bogus". I keep that order, so both texts stay. The --cancellable option is handled before the value test and may still come last.

Numbers are still read with std::stol and std::stoi, which throw on text that is not a number. Nothing catches that today, and ParseArgs does not catch it either, so --retries abc ends the process by an uncaught exception as before. Turning that into a usage error would be a reasonable separate change, but it alters what the probe does, so it does not belong in this restructuring.

The API-key check has to stay where it is, after the connection. With a reachable server and no --api-key, the probe prints the mode and address lines on standard output, then "Error: API key is required" on standard error, and returns 1. Moving the check into ParseArgs would be tempting, since it concerns an option, but it would drop those two lines and change the status to 2. Callers probably use the probe without a key to see only the mode, so I leave the check in main and change only how it reports.

A test of this should pin the outputs, since nothing else is observable: the two usage texts with status 2, the missing key with status 1 after the mode and address lines, and a failed call with its "Error: " line and status 1. The connection failure deserves a check that it has no "Error: " prefix, because that is the exception most easily lost when the copies are merged. No header or build file has to change, since Result and Fail come from base/error.h and the new names live in an unnamed namespace.

@@ -20,50 +20,71 @@
 #include "net/context.h"
 #include "net/rpc_client.h"
 
-int main(int argc, char** argv) {
-  using namespace velmora;
+namespace {
+
+// The settings of one run; an option left out keeps its value here.
+struct ProbeArgs {
   std::string server, apiKey;
   long timeoutMs = 30000;
   int retries = 0;
   bool cancellable = false;
   std::string operation = "get server info";
+};
+
+// Prints the line of a failed run; the result is its exit status.
+int ReportFailure(const std::string& text) {
+  std::cerr << "Error: " << text << "\n";
+  return 1;
+}
+
+// Reads the command line; the error says what is wrong with it.
+velmora::Result<ProbeArgs> ParseArgs(int argc, char** argv) {
+  ProbeArgs args;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--cancellable") {
-      cancellable = true;
+      args.cancellable = true;
       continue;
     }
-    if (i + 1 == argc) {
-      std::cerr << "rpc_probe: " << a << " needs a value\n";
-      return 2;
-    }
+    if (i + 1 == argc) return velmora::Fail(a + " needs a value");
     std::string v = argv[++i];
     if (a == "--server") {
-      server = v;
+      args.server = v;
     } else if (a == "--api-key") {
-      apiKey = v;
+      args.apiKey = v;
     } else if (a == "--timeout-ms") {
-      timeoutMs = std::stol(v);
+      args.timeoutMs = std::stol(v);
     } else if (a == "--retries") {
-      retries = std::stoi(v);
+      args.retries = std::stoi(v);
     } else if (a == "--operation") {
-      operation = v;
+      args.operation = v;
     } else {
-      std::cerr << "rpc_probe: unknown argument " << a << "\n";
-      return 2;
+      return velmora::Fail("unknown argument " + a);
     }
+  }
+  return args;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  using namespace velmora;
+  const auto args = ParseArgs(argc, argv);
+  if (!args) {
+    std::cerr << "rpc_probe: " << args.error().message() << "\n";
+    return 2;
   }
 
   net::Context ctx;
-  if (cancellable) {
+  if (args->cancellable) {
     if (auto watching = net::InstallSignalCancellation(); !watching) {
-      std::cerr << "Error: " << watching.error().message() << "\n";
-      return 1;
+      return ReportFailure(watching.error().message());
     }
     ctx = net::ProcessContext();
   }
 
-  auto conn = net::createHTTPClientWithTimeout(server, std::chrono::milliseconds(timeoutMs),
+  auto conn = net::createHTTPClientWithTimeout(args->server,
+                                               std::chrono::milliseconds(args->timeoutMs),
                                                {.lookupEnv = base::ProcessEnv});
   if (!conn) {
     std::cerr << conn.error().message() << "\n";
@@ -72,22 +93,16 @@
   std::cout << "mode: " << conn->Mode << "\naddress: " << conn->Address << "\n" << std::flush;
 
   auto client = api::NewSystemServiceClient(net::NewGRPCClient(*conn));
-  if (apiKey.empty()) {
-    std::cerr << "Error: API key is required\n";
-    return 1;
-  }
-  const net::Context authed = net::WithAPIKeyHeader(ctx, apiKey);
+  if (args->apiKey.empty()) return ReportFailure("API key is required");
+  const net::Context authed = net::WithAPIKeyHeader(ctx, args->apiKey);
   net::Options opts;
-  opts.Operation = operation;
-  opts.MaxRateLimitRetries = retries;
+  opts.Operation = args->operation;
+  opts.MaxRateLimitRetries = args->retries;
   auto reply = net::Invoke(
       authed,
       [&](const net::Context& c) { return client->GetServerInfo(c, v1::GetServerInfoRequest()); },
       opts);
-  if (!reply) {
-    std::cerr << "Error: " << reply.error().message() << "\n";
-    return 1;
-  }
+  if (!reply) return ReportFailure(reply.error().message());
   std::cout << "version: " << (*reply)->version() << "\n";
   return 0;
 }
